The connection tests hardly cover transactions. They check the deadlock and lock wait numbers, and that a statement is refused after a failed reconnect. They do not check what reaches the database when nested levels are committed or rolled back, or what the connection reports once a transaction is lost. Half-saved documents must never slip through, so the tests should pin this down: nested commit and rollback, a connection killed two levels deep, a duplicate key inside a transaction, and starting a transaction on a closed or freshly repaired connection. Rows should be checked from a second, independent connection.

TDbConnection makes a strong promise about transactions. The first StartTransaction begins one, each further call opens a savepoint, and after a loss the connection refuses statements and commits until the caller has rolled back every level. The checks I am looking at touch only the edges of that promise. The fixture TDbConnectionTest is an empty class over test::DatabaseTest, so it offers nothing for looking at committed rows.

The number check shows the gap in its smallest form. DbErrorEndsTransaction is asked about 1213, which must be true, and about 1205, which must be false. Its contract also covers a lost connection. If the function were reduced to a comparison with 1213, both present checks would still pass, although a connection lost with 2013 would no longer count as the end of the transaction.

I therefore ask about 2006 and 2013 on the true side and about 0, 1062 and 1064 on the false side. With the reduced function from above, 2013 gives false where true is expected, and the test fails with the number in its message. I keep the two existing checks as they are. I leave out the less common lost-connection numbers, because the two usual ones are enough to tell the rule from a single comparison.

The check after a failed reconnect has a similar weakness. It sees that ExecQuery refuses the statement, then calls Rollback and sees that a statement runs again. A refusal alone does not say why the statement was refused. It would look the same if the connection were merely closed, and a caller that relies on TransactionLost or TransactionDepth would not be protected by it.

At that point I want the state itself: TransactionLost is true, Commit is refused, and the depth is still 1 after the refused Commit. After Rollback the depth is 0 and nothing is lost. Keeping the level open after a refused Commit matters, because the contract says that the caller must roll back every level. A Commit that quietly left the level would let the next statement run in autocommit.

The larger gap is what the transaction levels do to real rows. For that I need a small table and a reader that is independent of the code under test. RawConnection from the test helpers already is such a reader. The alternative is to read through the same TDbConnection, but a session always sees its own uncommitted rows, so that read could not tell a savepoint release from a real commit.

The fixture is the right home for three small helpers: one creates the table afresh, one inserts a row by its ID through ExecQuery, and one returns the committed IDs as text. The table has one integer primary key and uses InnoDB explicitly, since an engine without transactions would make the checks meaningless. I create it only in the tests that need it instead of in a SetUp, because the other tests of the fixture have no use for it. The suite shares one database, so the helper drops any table left by an earlier test first.

An example with values makes the nested case concrete. The outer level inserts 1, an inner level inserts 2 and is rolled back, and another inner level inserts 3 and is committed. The outside reader must then see the empty text, because the outer level is still open. After the outer Commit it must see "1,3". If an inner Commit sent a real COMMIT, the reader would see "1,3" too early; if an inner Rollback undid the whole transaction, row 1 would be missing.

The mirrored case deserves its own test. An inner level that has been committed is still part of the outer one, so rolling the outer level back must remove its row as well. With rows 1 and 2 inserted on the two levels, the expected result is the empty text. Both Rollback calls whose result matters here run on a live connection, so they are expected to return true.

For a lost connection I go two levels deep, because a single level cannot show whether the refusal lasts until the last Rollback. RawConnection::Kill waits until the server has let go of the connection, so the next insert fails deterministically. I check the kind of TransactionLostError and not its exact number, since which of the lost-connection numbers the client reports probably depends on the moment at which it notices.

After that failure the order of the checks is the point. Commit is refused and the depth stays 2. One Rollback brings the depth to 1, and the connection must still count as lost and still refuse a statement. Only the second Rollback frees it. I ignore the return value of these two Rollback calls, because the contract allows false when the server could not be told. Row 5 is then inserted outside any transaction, where ExecQuery reconnects if it has to, and the outside reader must see exactly "5".

The counterpart is an error that must not end the transaction. A second insert of ID 1 gives a duplicate key, which the server answers by undoing only that statement. The test expects the kind DuplicateKey, a transaction that is not lost, a further insert that works, and a Commit after which "1,2" is committed. Without this case, treating every failed statement as a lost transaction would go unnoticed, and the retry with a new id that DuplicateKey is meant for could not work inside a transaction.

Two smaller places belong to the same subject. After Disconnect, StartTransaction must return false and leave the depth at 0, since a level that nobody began would block later work. After the keep-alive has repaired a connection that was dropped with no transaction open, nothing may count as lost, and a new transaction must begin and commit normally on the new connection.

I leave a real deadlock out of the database tests. It needs two sessions that block each other and therefore a second thread, while 1213 is already covered by the number check. The remaining assumption is that the test account may create a table in its own database. That is very probably so, because the test support builds that database from scratch. Production code needs no change, and the only new include is `<string>` for the helper's return type.

@@ -5,6 +5,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk {
 namespace {
@@ -29,11 +31,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyDbError(c.Number), c.Kind) << c.Number;
+    for (const unsigned number : {2006u, 2013u})
+        EXPECT_TRUE(DbErrorEndsTransaction(number)) << number;
+    for (const unsigned number : {0u, 1062u, 1064u})
+        EXPECT_FALSE(DbErrorEndsTransaction(number)) << number;
     EXPECT_TRUE(DbErrorEndsTransaction(1213));
     EXPECT_FALSE(DbErrorEndsTransaction(1205)) << "a lock wait timeout undoes one statement";
 }
 
-class TDbConnectionTest : public test::DatabaseTest {};
+class TDbConnectionTest : public test::DatabaseTest {
+protected:
+    /// An empty table for the transaction tests; the suite shares one database.
+    static void CreateRowsTable() {
+        test::RawConnection outside(Database().Params());
+        outside.Exec("Drop Table If Exists TxRows");
+        outside.Exec("Create Table TxRows (ID Int Not Null Primary Key) Engine=InnoDB");
+    }
+    [[nodiscard]] static bool InsertRow(TQuery& query, int id) {
+        return ExecQuery(&query, "Insert Into TxRows (ID) Values (" + std::to_string(id) + ")");
+    }
+    /// The ids another client sees, "1,3"; empty when nothing is committed.
+    [[nodiscard]] static std::string CommittedIds() {
+        return test::RawConnection(Database().Params())
+            .One("Select Group_Concat(ID Order By ID) From TxRows")
+            .value_or("");
+    }
+};
 
 // Every connect runs the session statements (cp1250 in, results unconverted) and the
 // after-connect action; the connect line shows everything but the password.
@@ -74,6 +97,8 @@
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(ExecQuery(&query, "Select 1"));
+    EXPECT_FALSE(connection.StartTransaction());
+    EXPECT_EQ(connection.TransactionDepth(), 0) << "nothing began";
 }
 
 // A refused connect is false with a logged reason that never carries the password; asking
@@ -114,6 +139,9 @@
     EXPECT_EQ(log.Count("Server ping successful."), 2);
     EXPECT_NE(connection.ConnectionId(), oldId);
     EXPECT_TRUE(connection.Ping());
+    EXPECT_FALSE(connection.TransactionLost()) << "no transaction was open";
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(connection.Commit());
 }
 
 // A reconnect that failed while the server restarted is not the end: the next statement
@@ -139,12 +167,105 @@
     connection.SetParams(good);
     EXPECT_FALSE(ExecQuery(query.get(), "Select 1"))
         << "the rest of a lost transaction must not run in autocommit";
+    EXPECT_TRUE(connection.TransactionLost());
+    EXPECT_FALSE(connection.Commit()) << "its work is gone";
+    EXPECT_EQ(connection.TransactionDepth(), 1) << "only a rollback leaves a lost level";
     connection.Rollback();
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_FALSE(connection.TransactionLost());
     EXPECT_TRUE(ExecQuery(query.get(), "Select 1"));
 
     connection.Disconnect();
     EXPECT_FALSE(ExecQuery(query.get(), "Select 1")) << "closed on purpose stays closed";
 }
 
+// Inner levels are savepoints: rolling one back undoes only its own work, and committing one
+// publishes nothing before the outer level commits.
+TEST_F(TDbConnectionTest, InnerLevelsAreSavepointsOfTheOuterTransaction) {
+    CreateRowsTable();
+    TDbConnection connection(Database().Params());
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    TQuery query(&connection);
+
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 1));
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_EQ(connection.TransactionDepth(), 2);
+    EXPECT_TRUE(InsertRow(query, 2));
+    EXPECT_TRUE(connection.Rollback());
+    EXPECT_EQ(connection.TransactionDepth(), 1);
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 3));
+    EXPECT_TRUE(connection.Commit());
+    EXPECT_EQ(CommittedIds(), "") << "the outer level is still open";
+    EXPECT_TRUE(connection.Commit());
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_EQ(CommittedIds(), "1,3");
+}
+
+TEST_F(TDbConnectionTest, RollingBackTheOuterLevelUndoesACommittedInnerOne) {
+    CreateRowsTable();
+    TDbConnection connection(Database().Params());
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    TQuery query(&connection);
+
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 1));
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 2));
+    EXPECT_TRUE(connection.Commit());
+    EXPECT_TRUE(connection.Rollback());
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_EQ(CommittedIds(), "");
+}
+
+// A connection killed two levels deep refuses statements and commits until both levels are
+// rolled back; then it works again, and nothing of the lost transaction is left.
+TEST_F(TDbConnectionTest, ALostTransactionIsRefusedUntilEveryLevelIsRolledBack) {
+    CreateRowsTable();
+    TDbConnection connection(Database().Params());
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    TQuery query(&connection);
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 1));
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 2));
+
+    test::RawConnection(Database().Params()).Kill(connection.ConnectionId());
+    EXPECT_FALSE(InsertRow(query, 3));
+    EXPECT_TRUE(connection.TransactionLost());
+    EXPECT_EQ(ClassifyDbError(connection.TransactionLostError()), TDbErrorKind::ConnectionLost)
+        << connection.TransactionLostError();
+    EXPECT_FALSE(connection.Commit());
+    EXPECT_EQ(connection.TransactionDepth(), 2);
+    connection.Rollback();
+    EXPECT_EQ(connection.TransactionDepth(), 1);
+    EXPECT_TRUE(connection.TransactionLost()) << "the outer level is lost as well";
+    EXPECT_FALSE(InsertRow(query, 4));
+    connection.Rollback();
+    EXPECT_EQ(connection.TransactionDepth(), 0);
+    EXPECT_FALSE(connection.TransactionLost());
+
+    EXPECT_TRUE(InsertRow(query, 5));
+    EXPECT_EQ(CommittedIds(), "5");
+}
+
+// A refused row undoes one statement; the transaction around it goes on.
+TEST_F(TDbConnectionTest, ADuplicateKeyDoesNotLoseTheTransaction) {
+    CreateRowsTable();
+    TDbConnection connection(Database().Params());
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    TQuery query(&connection);
+
+    ASSERT_TRUE(connection.StartTransaction());
+    EXPECT_TRUE(InsertRow(query, 1));
+    EXPECT_FALSE(InsertRow(query, 1));
+    EXPECT_EQ(query.LastErrorKind(), TDbErrorKind::DuplicateKey) << query.LastError();
+    EXPECT_FALSE(connection.TransactionLost());
+    EXPECT_TRUE(InsertRow(query, 2));
+    EXPECT_TRUE(connection.Commit());
+    EXPECT_EQ(CommittedIds(), "1,2");
+}
+
 } // namespace
 } // namespace vesk
